The CSV export test and the printed-list test of the owner address book change state that the whole test process shares, and they undo it with a plain statement afterwards. If an exception comes in between, Vars->ProgDir keeps pointing at a deleted temporary folder, or the dataset registry keeps a pointer to a destroyed dialog's dataset. The printed-list test also drops any dataset that was registered as "EigAdrIBDataSet" before it, even when it passes. Both tests should leave the path and the registry entry as they found them, however they end, so that later tests do not fail for unrelated reasons.

Two tests borrow global state. The export test saves Vars->ProgDir in alt, points ProgDir at a QTemporaryDir, and assigns alt back after dlg->ExportClick(). The layout test adds the dialog's dataset to dataModuleDatasets() as "EigAdrIBDataSet", calls shippedLayoutText, and then removes the name. In both, the undo is an ordinary statement that runs only when everything before it returns normally.

The existing comment in the export test shows that early exits were considered, but only the failing ASSERT. An exception from liste, show, suche or ExportClick skips the assignment just as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. That next test then starts with a wrong ProgDir.

The registry case is worse, because the registry does not own what it holds. If shippedLayoutText throws, dlg is destroyed during unwinding while the entry still points into it. A later lookup of "EigAdrIBDataSet" returns a dangling pointer, and the resulting crash would appear in a test that has nothing to do with the owner list.

The layout test also has a fault on the normal path. DatasetRegistry::add replaces an entry of the same name, and remove then leaves none. Suppose the name stands for some dataset M before the test. Under the present lines find returns the dialog's dataset during the printout and nullptr afterwards, so M is lost for the rest of the process. The registry is meant for datasets that data modules register when they are created, so an earlier entry under this name is plausible, though whether a module registers one in this suite still has to be checked. With the new lines find returns M again after the printout. If nothing was registered before, the saved pointer is nullptr, and add with nullptr removes the name, which is the result the test has today.

I put each borrowing into a small class whose destructor undoes it, because destructors run on a normal end, on the return inside a failing ASSERT and during stack unwinding. A try/catch around each test body would repeat the undo statement on two paths and would still need care with the ASSERT return. A TearDown in OwnerListTest is another option, but it runs only after the test's locals are gone, so the registry would point at a dead dataset for a moment. It would also make every test of the fixture carry state that only two of them need.

The order of declarations matters. In the export test the redirection comes after ordner and before dlg, so the window is destroyed first, then the old path returns, and the folder is deleted last. ProgDir therefore stays redirected while the CSV file is read and compared. That does no harm, because the file is opened through ordner.filePath and not through ProgDir. For an export that throws, ProgDir today keeps the temporary path plus a slash after the folder has gone. With the new lines it holds its former value again by the time the next test starts.

In the layout test I want the entry to end before the checks, as it does now. An inner block around shippedLayoutText does that, and text has to be declared outside the block so that the expectations can read it. The entry still ends while the dialog exists, because dlg belongs to the enclosing scope.

The test should pin down the part that can be observed on a normal run. I therefore read the registered dataset before the printout and expect find to return the same pointer afterwards. This holds with an earlier entry and without one, since both sides are then nullptr. The exception paths are not exercised, because provoking one would mean making the program fail on purpose; there I rely on the destructors. The comparison of the CSV bytes and the expectations on the printed text keep their present form.

@@ -97,6 +97,37 @@
     imHaus.suchText = QStringLiteral("hamburg");
     EXPECT_EQ(namen(imHaus), Liste{"Schulz"}) << "search and house filter are joined by AND";
 }
+
+// Points Vars->ProgDir at another folder for its lifetime. The destructor restores the old path
+// however the test ends: normally, by a failing ASSERT or by an exception.
+class ProgDirUmleitung
+{
+public:
+    explicit ProgDirUmleitung(const QString& ordner) : m_alt(Vars->ProgDir) { Vars->ProgDir = ordner + u'/'; }
+    ~ProgDirUmleitung() { Vars->ProgDir = m_alt; }
+
+private:
+    Q_DISABLE_COPY(ProgDirUmleitung)
+    QString m_alt;
+};
+
+// Registers a dataset under a name for its lifetime. Afterwards the name stands for what it stood
+// for before; adding nullptr removes it when there was nothing.
+class DatensatzEintrag
+{
+public:
+    DatensatzEintrag(const QString& name, ReportDataset* dataset)
+        : m_name(name), m_vorher(dataModuleDatasets().find(name))
+    {
+        dataModuleDatasets().add(m_name, dataset);
+    }
+    ~DatensatzEintrag() { dataModuleDatasets().add(m_name, m_vorher); }
+
+private:
+    Q_DISABLE_COPY(DatensatzEintrag)
+    QString m_name;
+    ReportDataset* m_vorher;
+};
 
 class OwnerListTest : public OwnerTest
 {
@@ -251,17 +282,15 @@
 TEST_F(OwnerListTest, ExportWritesTheFileByteForByte)
 {
     QTemporaryDir ordner;
-    const QString alt = Vars->ProgDir;
-    // Sends the export into a temporary folder. The old path is restored right after the click,
-    // before the first ASSERT, because a failing ASSERT leaves the test at once.
-    Vars->ProgDir = ordner.path() + u'/';
+    // Sends the export into a temporary folder until the test ends. Declared after the folder, so
+    // the old path is back before the folder is deleted.
+    const ProgDirUmleitung umleitung(ordner.path());
     auto dlg = liste(-1, false);
     dlg->show();
     // Narrows the list to Schulz, so the file has the header and one data row, and the export
     // follows the search.
     suche(*dlg, QStringLiteral("hamburg"));
     dlg->ExportClick();
-    Vars->ProgDir = alt;
     QFile f(ordner.filePath(QStringLiteral("EIGENTUEMER.CSV")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // \xDF is the single Latin-1 byte for ß. The literal is split after it because a following "e"
@@ -315,11 +344,16 @@
     dlg->cxComboBoxAktFrueher->setCurrentIndex(int(EigZeitraum::Beide));
     dlg->show();
     // The layout finds its data by this registered name. The registry is given a pointer to the
-    // dialog's dataset, so the entry is removed while the dialog still exists, and before the
-    // checks.
-    dataModuleDatasets().add(QStringLiteral("EigAdrIBDataSet"), &dlg->dataset());
-    const QString text = shippedLayoutText(QStringLiteral("300.qr2"), ordner.path());
-    dataModuleDatasets().remove(QStringLiteral("EigAdrIBDataSet"));
+    // dialog's dataset, so the entry ends with the block, while the dialog still exists, and before
+    // the checks.
+    const QString name = QStringLiteral("EigAdrIBDataSet");
+    const ReportDataset* vorher = dataModuleDatasets().find(name);
+    QString text;
+    {
+        const DatensatzEintrag eintrag(name, &dlg->dataset());
+        text = shippedLayoutText(QStringLiteral("300.qr2"), ordner.path());
+    }
+    EXPECT_EQ(dataModuleDatasets().find(name), vorher) << "the printout leaves the registry as it was";
     EXPECT_TRUE(text.contains(QStringLiteral("Liste der Eigentümer"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("O'Brien"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("20095 Hamburg"))) << text.toStdString();
